When the bridge cannot set up its listener, for instance because the chosen port is taken, only the log says so. The status menu keeps the last port and name it showed, or empty ones on a first start, while nothing can connect. The menu should say that the bridge is not listening and is trying again, and which port it wants, or that the port is automatic. It should show the real port as soon as the listener is up. The name line should also say when the service is not published, including when publishing fails while the listener keeps running.

`Setup` gives the stored port to a new `TCPServer` and calls `Start`. If that fails, it writes a log line and calls `RetrySetup`, which releases the listener and starts the `m_retry` timer with the next backoff pause. Neither step touches the menu. The port and name lines are updated in `ServerDidEnableBonjour`, and the port line also in `ServerDidNotEnableBonjour`, and both of those run only once a listener exists. So a failed set-up leaves both lines as they were, although nobody can reach the bridge at that moment.

Take a stored port of 50000 and the name "Studio", with the service published once. The menu then reads "Port: 50000" and "Name: Studio". If a later `Start` fails because another program has taken the port, the menu still shows both texts for as long as the retries go on. With the change they read "Port: 50000 (not listening, trying again)" and "Name: Studio (not published)". On a first start that fails, the lines have probably never been filled in, so the user sees a label without a value and gets no hint about the reason.

`RetrySetup` is the right place for the two titles. Every failure that leads to another attempt passes through it, including the one where `EnableBonjour` answers false after a successful `Start`. In that case the port was bound for a moment, but `RetrySetup` has just released the listener, so "not listening" is true there as well. For the same reason I avoid a text such as "port taken": it would be wrong for that path, and also for a `Start` that fails because no socket is available. A message box is the other obvious way to tell the user, but with a retry every few seconds it would either repeat itself or need extra state to stay quiet. A menu line simply shows the current situation.

The listener is already gone when the title is written, so the port has to come from the preferences. `Setup` currently reads it inline, masks it with 0xFFFF, and skips `SetPort` when the key is missing. I move that reading into one helper used by both functions, so the menu names exactly the port that the listener asks for. A missing key gives 0, which is also the initial port of a `TCPServer`, so calling `SetPort` unconditionally binds the same port as before. Port 0 means that the system chooses, and showing "0" would puzzle a user, so the waiting line says "automatic" instead.

The waiting text also has to go away at the right moment. If only the delegate methods replaced it, the menu would still say "not listening" between a successful `Start` and the answer from DNS-SD. `Setup` therefore sets the port title directly after the line that logs the TCP port, and before `EnableBonjour`, so that a delegate call arriving early cannot be overwritten. The visible side effect is that the port appears slightly earlier on an ordinary start too. The name line can keep its "not published" remark until `ServerDidEnableBonjour` replaces it, because the remark stays true until then.

`ServerDidNotEnableBonjour` has a related gap. It shows the port so that the app can be pointed at it by hand, but it leaves the name line alone, so a name from an earlier publication still looks valid. I use the same unpublished title there. When the stored name is empty, the service takes the computer's name, which the controller learns only through the publication, so the line then reads "Name: (not published)" rather than a guess.

The retry timing, the backoff and the log lines stay as they are. Each failed attempt now sets two titles, and each of them probably notifies the tray, which costs little at that pace. If some test compares the name line after a failed publication, its expected text still has to be checked.

A test should occupy a port, store it as the setting, start the controller and expect the waiting port text and the unpublished name. After the port is freed and a retry has run, the line should be the plain port again. A second case should use a publisher that reports an error, and expect the plain port next to the unpublished name, once with a stored name and once with an empty one.

@@ -19,6 +19,32 @@
 constexpr std::size_t kLayoutRoom = 2 * protocol::kMaxLayoutContentSize;
 constexpr const char* kNoClients = "No clients";
 constexpr const char* kOneClient = "1 Client connected";
+
+// The port to listen on; 0, also when none is stored: the system chooses.
+std::uint16_t WantedPort(Preferences& prefs) {
+    if (!prefs.Has(kPrefPort))
+        return 0;
+    return std::uint16_t(prefs.Integer(kPrefPort) & 0xFFFF);
+}
+
+// The menu's port line while the bridge listens on `port`.
+std::string PortTitle(std::uint16_t port) {
+    return "Port: " + std::to_string(port);
+}
+
+// The menu's port line while set-up waits for its next attempt at `port`.
+std::string WaitingPortTitle(std::uint16_t port) {
+    const std::string wanted = port == 0 ? "automatic" : std::to_string(port);
+    return "Port: " + wanted + " (not listening, trying again)";
+}
+
+// The menu's name line while the service is not published. An empty name
+// stands for the computer's, which is known only once the service is.
+std::string UnpublishedNameTitle(const std::string& name) {
+    if (name.empty())
+        return "Name: (not published)";
+    return "Name: " + name + " (not published)";
+}
 } // namespace
 
 Pallorwind::Pallorwind(PallorwindContext context)
@@ -142,8 +168,7 @@
     m_server = std::make_unique<TCPServer>(m_context.publisher);
     m_server->SetDelegate(this);
     m_server->SetLinkTimeouts(m_context.linkTimeouts);
-    if (m_context.prefs->Has(kPrefPort))
-        m_server->SetPort(std::uint16_t(m_context.prefs->Integer(kPrefPort) & 0xFFFF));
+    m_server->SetPort(WantedPort(*m_context.prefs));
     TCPServerError error;
     if (!m_server->Start(&error)) {
         Log("Failed creating server: " + error.Text());
@@ -151,6 +176,7 @@
         return;
     }
     Log("listening on TCP port " + std::to_string(m_server->Port()));
+    SetTitle(kTagPort, PortTitle(m_server->Port()));
     if (!m_server->EnableBonjour(kServiceDomain, kServiceType,
                                  m_context.prefs->String(kPrefServer))) {
         Log("Failed advertising server");
@@ -161,23 +187,27 @@
 }
 
 // Set-up starts over after a pause that grows while it keeps failing, so a
-// port that stays taken costs one attempt every few seconds.
+// port that stays taken costs one attempt every few seconds. Meanwhile the
+// menu says that nothing listens.
 void Pallorwind::RetrySetup() {
     ReleaseListener(true);
+    SetTitle(kTagName, UnpublishedNameTitle(m_context.prefs->String(kPrefServer)));
+    SetTitle(kTagPort, WaitingPortTitle(WantedPort(*m_context.prefs)));
     m_retry.Start(m_backoff.Next(), [this] { Setup(); });
 }
 
 void Pallorwind::ServerDidEnableBonjour(TCPServer& server, const std::string& name) {
     Log("serverDidEnableBonjour: " + name);
     SetTitle(kTagName, "Name: " + name);
-    SetTitle(kTagPort, "Port: " + std::to_string(server.Port()));
+    SetTitle(kTagPort, PortTitle(server.Port()));
 }
 
 // The listener serves on without its service; the port is shown so that the
-// app can still be pointed at it by hand.
+// app can still be pointed at it by hand, and the name as not published.
 void Pallorwind::ServerDidNotEnableBonjour(TCPServer& server, int error) {
     Log("Failed publishing the service (DNS-SD error " + std::to_string(error) + ")");
-    SetTitle(kTagPort, "Port: " + std::to_string(server.Port()));
+    SetTitle(kTagName, UnpublishedNameTitle(m_context.prefs->String(kPrefServer)));
+    SetTitle(kTagPort, PortTitle(server.Port()));
 }
 
 void Pallorwind::SetupMidi() {
